A property state built while the default property instances do not exist, such as before the core library has started, has null in its slots, so the typed getters return null. Small tools and tests must therefore start the library just to get a usable state. Such a state should hold a property with ordinary initial values for each type, belonging to that state. Where defaults exist, new states must keep sharing them.

The default constructor of NiActiveProperties stores whatever NiGetDefaultProperty returns for each type number. That function is documented to return null before the defaults are made, and the constructor does not look at the result. A state built at that moment therefore has empty slots, although the class is described as holding twelve properties that are never null. Some callers, such as the render state record, test the getter results for null, but code that relies on the class description would dereference a null pointer.

I want the constructor to decide per slot: take the default if there is one, otherwise make a new property of that type. A switch over the type codes fits here because the file already includes the headers of all twelve concrete classes. Calling NiCreateDefaultProperties from the constructor would be shorter, but constructing a state would then start part of the core library, and the later regular start-up would probably make the defaults a second time. A static fallback set in this file would be shared between unrelated states and would live until process exit, where it could disturb a live object count. Properties owned by the state avoid both problems, because they go when their last holder lets them go.

Take GetZBuffer on a state made before start-up. Today NiGetDefaultProperty(11) gives null, the slot stays null and the getter returns null. With the fallback, the slot holds a new NiZBufferProperty with flags 0x0003, so depth test and depth writes are on, and its test function is TEST_LESSEQUAL. After start-up, the same call to NiGetDefaultProperty returns the shared instance, and the slot refers to that instance, exactly as now. The initial values come from the property classes themselves; the default instances probably have the same ones, since the vertex colour class says that its CreateDefault sets nothing further.

Deciding per slot also covers a state built partway through start-up, when the lower type codes already have defaults and the higher ones do not. Reference counting needs no special care: a new property starts with no references, and assigning it to the NiPointer slot takes the first one. Copying such a state shares its properties, as copying any state does. A material made this way probably takes an index from the process-wide counter, and such a state costs up to twelve allocations, which is acceptable because it happens only while defaults are missing. The opening comment of the file says that a new state starts from the defaults or from another state's slots, so it has to mention the third source.

A test should build a state without the defaults and check that GetProperty is non-null for each type code and reports that same code. It should also check that two such states hold different property objects, and that destroying them brings the live object count back to its earlier value. With the defaults present, each slot should still be the shared instance, which the existing comparison of GetZBuffer with NiZBufferProperty::GetDefault already pins down for one type.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current property for each property type, in an array indexed by the type number. A new
- * state starts from the defaults or from another state's slots, SetProperty replaces one slot at a
- * time, and the typed getters read a slot back as its own class. Construction and SetProperty call
- * NiProperty::NoteChange, so that code which remembers a state can tell it may be out of date.
+ * state starts from the defaults, or from another state's slots; where a default does not exist,
+ * it makes a property of its own. SetProperty replaces one slot at a time, and the typed getters
+ * read a slot back as its own class. Construction and SetProperty call NiProperty::NoteChange, so
+ * that code which remembers a state can tell it may be out of date.
  */
 #include "engine/core/properties/NiActiveProperties.h"
 
@@ -20,10 +21,38 @@
 #include "engine/core/properties/NiWireframeProperty.h"
 #include "engine/core/properties/NiZBufferProperty.h"
 
+namespace {
+
+// A new property of the type's class with its initial values, not yet referenced; null for a type
+// code past the last.
+NiProperty* MakePropertyOfType(std::uint32_t uiType) {
+    switch (uiType) {
+        case NiProperty::ALPHA: return new NiAlphaProperty;
+        case NiProperty::DITHER: return new NiDitherProperty;
+        case NiProperty::FOG: return new NiFogProperty;
+        case NiProperty::MATERIAL: return new NiMaterialProperty;
+        case NiProperty::REND_SPEC: return new NiRendererSpecificProperty;
+        case NiProperty::SHADE: return new NiShadeProperty;
+        case NiProperty::SPECULAR: return new NiSpecularProperty;
+        case NiProperty::STENCIL: return new NiStencilProperty;
+        case NiProperty::TEXTURING: return new NiTexturingProperty;
+        case NiProperty::VERTEX_COLOR: return new NiVertexColorProperty;
+        case NiProperty::WIREFRAME: return new NiWireframeProperty;
+        case NiProperty::ZBUFFER: return new NiZBufferProperty;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // A new state may take the address of one gone: drawing remembers states by address.
 NiActiveProperties::NiActiveProperties() {
     NiProperty::NoteChange();
-    for (std::uint32_t i = 0; i < NiProperty::MAX_TYPES; ++i) m_aspProperties[i] = NiGetDefaultProperty(i);
+    for (std::uint32_t i = 0; i < NiProperty::MAX_TYPES; ++i) {
+        // Without a default, as before the core library starts, the state gets a property of its own.
+        NiProperty* pkDefault = NiGetDefaultProperty(i);
+        m_aspProperties[i] = pkDefault ? pkDefault : MakePropertyOfType(i);
+    }
 }
 
 NiActiveProperties::NiActiveProperties(const NiActiveProperties& kOther) : NiRefObject(kOther) {
